When the readability check finds a control whose text cannot be read, it says only "cut off" or "no tooltip". That does not tell a developer whether the text would be whole if it were wrapped, or how much of it the control has room for. Fault descriptions should include this, without line breaks of their own, so that a failing test points to the right remedy. Which controls count as faults must not change.

Fault receives a platform::ShownText but uses only its two flags to choose between two fixed strings. A reflowed text on a widget that is not one of the eliding controls gives "cut off", and an elided text on an eliding control with an empty tooltip gives "no tooltip". The text member, which holds the lines that the room can take, is dropped. As a result, a failing window test names the control, but the developer still has to open the window to see how bad the cut is.

For "cut off", the missing detail decides the remedy. ShownText sets reflowed without elided when the lines were wrapped and nothing was lost, so an eliding control in the same rectangle would show the whole text. When elided is set too, the rectangle is too small even after wrapping, and it has to grow or the text has to shrink, unless an ellipsis with a tooltip is acceptable. I therefore split that branch on shown.elided. For "no tooltip" the text is always elided, so quoting what the control shows is enough.

Take a plain QLabel with "Show the toolbar" whose room holds it as "Show the" and "toolbar". Today Fault returns "cut off", and afterwards it returns "cut off, fits when wrapped". If the second line only has room for "tool…", today's answer is again "cut off", while the new one is: cut off, room for "Show the | tool…". An eliding push button that shows "Reset all…" without a tooltip goes from "no tooltip" to: no tooltip, shows "Reset all…". The wording differs on purpose: an eliding control really draws shown.text, whereas a plain widget does not, so for the plain one I only say what there is room for.

ShownText joins its lines with '\n', and a fault is meant to be one line, so the quoted text needs its breaks replaced. A small helper does that with " | " and adds the quotes, which also make a trailing space or a very short remainder noticeable. I considered reporting the widget's size in pixels instead, but a size does not say how much of the text survives, and a label's or button's text room can be smaller than the widget. The old words stay at the start of each description, so a search for "cut off" or "no tooltip" still finds them.

The conditions for an empty result stay as they are, so the settings dialog tests, which compare the list of faults with an empty vector, are not affected. A caller that compared a whole fault line would notice the longer description; the end-to-end test loops over the faults, and I still have to check that it does not match on exact text. A test for this should pin down three cases: a plain label that fits once wrapped, a plain label that is too small even then, with the " | " separator in its description, and an eliding control whose tooltip is empty. The file's opening comment describes the fault line, so it should mention the new detail as well.

@@ -3,7 +3,8 @@
  * reflowed text is a fault unless the widget is one of the eliding controls, and an elided text is
  * also a fault when the control has no tooltip. Combo boxes are checked item by item, with each
  * item selected and painted in turn. Each fault line names the control by the template id of its
- * nearest built ancestor and its object name.
+ * nearest built ancestor and its object name, and says how much of the text there is room for, so
+ * that a failure tells a text that only needs wrapping from a rectangle that is too small.
  */
 #include "support/gui/TextChecks.h"
 
@@ -45,17 +46,30 @@
     return (owner ? owner->property(DialogBuilder::kTemplateIdProperty).toString() : QStringLiteral("?")) + '/' + name;
 }
 
-// What is wrong with how widget shows text, if anything.
+// The lines of a shown text in quotes, with " | " for each line break so that a fault's description
+// adds no line of its own.
+QString QuotedLines(QString lines)
+{
+    lines.replace(QLatin1Char('\n'), QStringLiteral(" | "));
+    return QStringLiteral("\"") + lines + QStringLiteral("\"");
+}
+
+// What is wrong with how widget shows text, if anything, and how much of the text its room holds.
 QString Fault(const QWidget& widget, const platform::ShownText& shown)
 {
     if (!shown.reflowed)
         return {};
     // A non-eliding widget is a fault as soon as its text reflows, tooltip or not; a tooltip only
     // excuses elided text.
-    if (!DrawsItsTextCut(widget))
-        return QStringLiteral("cut off");
+    if (!DrawsItsTextCut(widget)) {
+        // Reflowed but not elided: the whole text fits the room once it is wrapped, so an eliding
+        // control would show all of it. Otherwise the room is too small even for that.
+        if (!shown.elided)
+            return QStringLiteral("cut off, fits when wrapped");
+        return QStringLiteral("cut off, room for ") + QuotedLines(shown.text);
+    }
     if (shown.elided && widget.toolTip().isEmpty())
-        return QStringLiteral("no tooltip");
+        return QStringLiteral("no tooltip, shows ") + QuotedLines(shown.text);
     return {};
 }
 
